The std::string version of AppendOperand can only finish a Relative or Branch operand when the caller supplies the address text. Given an empty text, it writes "1," for a load from register 1 and nothing at all for a branch, and neither is a usable operand. The decoded instruction already carries its displacement, so a caller with no label should not have to build "*+n" first. When the address text is empty, these two forms should show the address relative to the instruction: "*", "*+n" or "*-n". Operands with a supplied address text must read as they do now.

AppendOperand takes three things: the string to extend, a DecodedInstruction, and an address text. For the Relative form it writes the register and a comma and then appends the address. For the Branch form it appends the address and nothing else. In both cases the text goes in exactly as it arrives, so the routine trusts the caller to have prepared something, and an empty std::string_view passes through without any sign that the operand is incomplete.

The effect is easy to see with values. Take a Relative instruction with reg 1 and displacement -3, and pass an empty address. The present lines give "1,", which ends in a comma with nothing after it. Take a Branch instruction with displacement 5 and an empty address, and the operand is an empty string, which looks the same as the operand of an instruction that takes none. Both instructions hold everything needed to say where they point, because DecodedInstruction has a displacement field for exactly these two forms.

The need comes from how the relative address is produced today. A caller that has no label has to make a second string, call AppendRelativeAddress on it with d.displacement, and then hand that string back together with the same d. The code that explains a single word does precisely this. It works, but the caller is passing in a value that the routine already holds, and forgetting that step produces a broken operand and no error.

I let an empty address mean that the caller has no text of its own. An empty text is never a useful address: a label has at least one character, and AppendRelativeAddress always pushes "*" first, so its result is never empty either. That makes the empty value free to carry this meaning without taking away anything a caller sensibly passes. The signature stays as it is, which matters because a new parameter or a second function would need a matching declaration elsewhere for a convenience this small.

The choice between the two texts belongs in one place, because Relative and Branch differ only in the register that comes before the address. AppendOperand already has the small lambdas registerComma and index for pieces that several forms share, so I add a third one called target in the same style. It writes the relative address when address is empty and appends address otherwise. Relative calls it after registerComma, and Branch calls it alone. Testing for emptiness inside each case would work too, but the two copies could drift apart.

For the fallback I reuse AppendRelativeAddress rather than writing the star and sign again, so the notation has one definition in this file. That function currently stands below AppendOperand. The header has a template of the same name, so a call from above would probably still compile, but it would pick the template instead of the function defined here. Moving the function up, to just before AppendOperand, makes the call resolve to the std::string version, and it also puts it next to the other number writers. Its body and comment move unchanged.

With the same inputs, the new lines give "1,*-3" for the Relative instruction and "*+5" for the Branch instruction. A displacement of 0 gives the bare "*", so a branch to itself reads "*" and a Relative operand with reg 2 reads "2,*". If the caller passes "L001A", the Relative operand with reg 1 is "1,L001A" both before and after, since a non-empty text is still appended as it stands.

Two edge cases deserve a mention. Only a text of length zero triggers the fallback, so a text made of blanks counts as supplied and is copied; I do not want the routine to judge what a caller wrote. The fallback also reads d.displacement and not the operand byte. A decoded word should have both in agreement, but an instruction filled in by hand with only operand set would show "*", because displacement defaults to 0. Using displacement is still right, as it is the value the existing callers hand to AppendRelativeAddress.

There is a limit to state plainly. The header's templates have the same names as these functions, and its AppendOperand still appends whatever address it is given. Code that only sees the header gets that template, so the fallback belongs to the std::string overload defined here. The present callers build an address before they call, so they do not depend on the difference, but whoever wants to drop that step in a caller has to check first which of the two it resolves to.

The comments need to follow. The opening comment says the caller passes in the address text, which becomes optional, and the comment above AppendOperand should state what an empty text means. A test should call the std::string overload and pin down the Relative and Branch forms with an empty text for a negative, a zero and a positive displacement. It should also check that a supplied label wins even when displacement is not 0, and that an empty address leaves a form such as Immediate alone, since that form never uses the address.

@@ -2,8 +2,9 @@
  * Writes numbers and an instruction's operand as text into a std::string. The number writers cover
  * fixed-width hexadecimal, unsigned decimal, signed decimal and a "*", "*+n" or "*-n" address.
  * AppendOperand builds the operand field from these and SignedByte, following the decoded form.
- * For the Relative and Branch forms, the caller passes in the address text, so one routine serves
- * both a label and a relative address.
+ * For the Relative and Branch forms, the caller may pass in the address text, for example a label.
+ * When that text is empty, AppendOperand writes the address relative to the instruction itself,
+ * taken from the decoded displacement, so a caller without a label has nothing to prepare.
  */
 #include "wordforge/disassemble_text.hpp"
 
@@ -35,9 +36,21 @@
     AppendDecimal(out, static_cast<unsigned>(value < 0 ? -value : value));
 }
 
+// A zero displacement is the bare "*". A displacement of -3 gives "*-3" and 5 gives "*+5".
+void AppendRelativeAddress(std::string& out, std::int32_t displacement) {
+    out.push_back('*');
+    if (displacement == 0) return;
+    out.push_back(displacement < 0 ? '-' : '+');
+    AppendDecimal(out, static_cast<unsigned>(displacement < 0 ? -displacement : displacement));
+}
+
 // The register is the single character '0'+reg, and an index is '(' digit ')'. An Indexed operand
 // with modifier 0 always shows its number, even 0. With an index, a zero number is left out, so
 // operand 0 with modifier 2 reads "(2)".
+//
+// Only the Relative and Branch forms use `address`. An empty one stands for "no text of my own":
+// register 1 with displacement -3 then reads "1,*-3", and a branch with displacement 5 reads
+// "*+5". Any other text, even a blank one, is copied as it is.
 void AppendOperand(std::string& out, const DecodedInstruction& d, std::string_view address) {
     auto registerComma = [&] {
         out.push_back(static_cast<char>('0' + d.reg));
@@ -47,6 +60,14 @@
         out.push_back('(');
         out.push_back(static_cast<char>('0' + d.modifier));
         out.push_back(')');
+    };
+    // The address that ends a Relative operand and is the whole of a Branch operand.
+    auto target = [&] {
+        if (address.empty()) {
+            AppendRelativeAddress(out, d.displacement);
+        } else {
+            out += address;
+        }
     };
     switch (d.form) {
         case OperandForm::Indexed:
@@ -75,9 +96,9 @@
             break;
         case OperandForm::Relative:
             registerComma();
-            out += address;
+            target();
             break;
-        case OperandForm::Branch: out += address; break;
+        case OperandForm::Branch: target(); break;
         case OperandForm::Device:
             // A device number beyond the name table prints in decimal, so device 7 prints "7".
             if (d.operand < kDeviceNames.size()) {
@@ -94,12 +115,4 @@
     }
 }
 
-// A zero displacement is the bare "*". A displacement of -3 gives "*-3" and 5 gives "*+5".
-void AppendRelativeAddress(std::string& out, std::int32_t displacement) {
-    out.push_back('*');
-    if (displacement == 0) return;
-    out.push_back(displacement < 0 ? '-' : '+');
-    AppendDecimal(out, static_cast<unsigned>(displacement < 0 ? -displacement : displacement));
-}
-
 }  // namespace wordforge
